Every byte the simulated board receives is copied twice before the board looks at it: once by the read itself, and once more into a growing heap buffer, which is then trimmed from the front after each read. This receive path runs for each packet of a dry run, and at speed 0 nothing else paces it. Received packets should reach the board without that second copy and without heap storage for incoming bytes. Packet framing, partial packets that wait for their remainder, and the framing error count at exit must stay as they are.

The receive path does more work per byte than it needs to. ReadAvailable reads up to 4096 bytes into a local array and then inserts the whole chunk at the end of pending_, a std::vector. Packets walks pending_ in steps of kPacketSize, hands each whole packet to board_.Receive, and finally erases the consumed front. So each received byte is written to the stack array, copied to the heap, and only then read by the board.

The vector exists for one reason: a packet can be split across two reads, and its first part has to survive until the rest arrives. That part is always shorter than one packet, so at most 47 bytes need to be kept between reads. Copying up to 4096 bytes each time to preserve at most 47 is the waste here. I do not want to overstate it: the vector keeps its capacity after erase, so allocation stops once it has grown, and the system calls probably still cost more than the copy. But the copy happens on every successful read and serves no purpose when the chunk already holds whole packets.

The fix is to let read write straight behind the bytes that are still waiting. I replace both the local array and pending_ with one fixed member, buffer_, and a count, held_. Each read lands at buffer_.data() + held_, held_ grows by n, and Packets passes pointers into buffer_ to Receive. Afterwards only the tail moves to the front, with memmove because source and destination can overlap.

I considered keeping the local array and storing just the split packet separately. That also avoids most of the copying, but it needs a special path to complete the stored packet before the loop over the fresh chunk, so there would be two places that call Receive. A ring buffer would avoid even the tail move, but a packet could then wrap around the end, while Receive takes one contiguous pointer. A single linear buffer keeps one loop and one framing rule.

The bound needs care. Packets leaves fewer than kPacketSize bytes held whenever it runs to the end, so a buffer of kPacketSize + kReadSize bytes, 4144 in total, always has room for a full read: the worst case is 47 + 4096 = 4143. I keep the read size at 4096 instead of shrinking it by held_, so the requests made to the descriptor stay the same size. The one case where more than a packet stays held is a disconnect, because Packets returns before it trims. ReadAvailable then returns at once, so no further read starts from that state during the call.

Take a read of 100 bytes with nothing waiting. Today all 100 bytes are copied into pending_, the board gets the packets at offsets 0 and 48, and the erase moves the last 4 bytes to the front. With the new code the board gets the same two offsets directly from buffer_, 4 bytes move, and held_ is 4. If 44 more bytes follow, they land at offset 4, complete one packet, and leave held_ at 0 with nothing to move. For a full read of 4096 bytes, which is 85 packets and 16 bytes over, the extra copying drops from 4096 bytes plus the 16-byte move to that move alone.

The exit path has to follow, since it reports leftovers through pending_.size(). It now passes held_, which is the same number: 4 after the 100-byte example, and no report when it is 0. This also holds if the last read meets the disconnect line. Today the early return skips the erase, so the count still covers everything in pending_, and held_ is likewise left untrimmed there.

A test should pin the framing rather than the speed. It should send a packet in two pieces and expect one answer, send 100 bytes followed by 44 and expect three packets in order, and terminate with 4 bytes outstanding and expect a framing error for 4. A burst larger than 4096 bytes is worth adding, because it makes a packet straddle two full reads and exercises the tail move.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -139,7 +141,7 @@
     ReadAvailable();
     // Fewer than 48 leftover bytes never reach Receive, so they are reported as a framing error
     // before exiting.
-    if (!pending_.empty()) board_.FramingError(pending_.size(), Elapsed());
+    if (held_ > 0) board_.FramingError(held_, Elapsed());
     FlushLog();
     return 0;
   }
@@ -159,15 +161,16 @@
 
   // False when the line is gone.
   bool ReadAvailable() {
-    uint8_t buffer[4096];
     // Reads until read reports EAGAIN or EINTR (true), or end of line or an error (false). Each
-    // chunk is appended and its whole packets are handed to the board straight away.
+    // chunk lands right behind the bytes still held, and its whole packets are handed to the board
+    // straight away.
     for (;;) {
-      const ssize_t n = read(master_, buffer, sizeof buffer);
+      // Fewer than kPacketSize bytes are held here, so a full read always fits behind them.
+      const ssize_t n = read(master_, buffer_.data() + held_, kReadSize);
       if (n > 0) {
         // A partial packet waits for the rest, however long: a board with
         // fixed framing takes the next bytes as its end.
-        pending_.insert(pending_.end(), buffer, buffer + n);
+        held_ += static_cast<size_t>(n);
         Packets();
         // Once the board has disconnected, nothing more is read or fed to it.
         if (disconnected_) return true;
@@ -178,13 +181,13 @@
     }
   }
 
-  // Consumes whole 48-byte packets from the front of pending_ and keeps any tail for the next
-  // read. For example, 100 pending bytes give packets at offsets 0 and 48, and 4 bytes stay. Each
-  // packet is stamped with its own Elapsed() reading.
+  // Hands the whole 48-byte packets in buffer_ to the board, in place, and keeps any tail for the
+  // next read. For example, 100 held bytes give packets at offsets 0 and 48, and 4 bytes stay.
+  // Each packet is stamped with its own Elapsed() reading.
   void Packets() {
     size_t at = 0;
-    while (pending_.size() - at >= kPacketSize) {
-      if (board_.Receive(pending_.data() + at, Elapsed()) == SimBoard::Action::Disconnect) {
+    while (held_ - at >= kPacketSize) {
+      if (board_.Receive(buffer_.data() + at, Elapsed()) == SimBoard::Action::Disconnect) {
         // Flushed here so that the log line for the disconnecting packet is written before Run
         // returns.
         FlushLog();
@@ -193,8 +196,10 @@
       }
       at += kPacketSize;
     }
-    // Erased once after the loop, so the tail moves to the front in a single step.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(at));
+    // Only the tail, always shorter than a packet, moves to the front. A chunk that ends on a
+    // packet boundary leaves nothing to move.
+    held_ -= at;
+    if (at > 0 && held_ > 0) std::memmove(buffer_.data(), buffer_.data() + at, held_);
     FlushLog();
   }
 
@@ -213,8 +218,12 @@
   int master_;
   FILE* log_;
   double start_;
-  // Bytes received that do not yet make a whole packet.
-  std::vector<uint8_t> pending_;
+  // The most bytes asked of a single read.
+  static constexpr size_t kReadSize = 4096;
+  // Received bytes: the start of an incomplete packet, then room for one full read behind it.
+  std::array<uint8_t, kPacketSize + kReadSize> buffer_{};
+  // How many bytes at the front of buffer_ are received and not yet consumed.
+  size_t held_ = 0;
   // Set only by Packets, when Receive returns Action::Disconnect.
   bool disconnected_ = false;
 };
